The bottom bar tests check the tooltip of each thumbnail size, but not the size's short name or the point size of its glyph. A wrong name or a wrong glyph size would therefore pass unnoticed. Please have the tests pin the name and the glyph size for small, medium and large, and confirm that each tooltip still agrees with its name.

The size part of this test walks kAllThumbSizes, collects what thumbSizeTooltip returns and compares the list with "Small thumbnails", "Medium thumbnails" and "Large thumbnails". That covers the tooltips and the order of the array, and nothing else about a size. BottomBarLooks.h also declares thumbSizeName, documented as "Small", "Medium" and "Large", and thumbSizeGlyph, documented as 8.5, 11 and 13.5 points. Both are pure functions of a ThumbSize, so they belong in this file as much as the tooltip does.

Suppose thumbSizeGlyph returned 9.0 for ThumbSize::small. The present loop only calls thumbSizeTooltip, so it still gets "Small thumbnails" and the comparison holds. With a check on the glyph, the small row expects 8.5, gets 9.0 and fails. Likewise, if thumbSizeName returned "Big" for ThumbSize::large while the tooltip stayed "Large thumbnails", the tooltip list would still match, whereas a check on the name would report "Big" against "Large".

I could collect names and glyph sizes into two more lists beside tooltips, but a failure would then show whole lists, and a list of doubles would be compared exactly instead of with EXPECT_DOUBLE_EQ. A table with one row per size suits this better: each row names its enumerator directly, and SCOPED_TRACE with the size's name says which row failed. The direct enumerator also ties each text to a particular ThumbSize, whereas the tooltip list ties it only to a position in kAllThumbSizes. The existing list comparison stays, because it is what pins the order.

Each row can also check the tooltip against the expected name followed by " thumbnails". For ThumbSize::medium that gives "Medium thumbnails", the same text the list already expects, so it adds no new assumption about the program. It does make the relation between the two texts explicit. I build that expected tooltip as a QString variable first, so that EXPECT_EQ compares two plain QString values.

A table written by hand can fall behind the enum, so I compare its row count with kAllThumbSizes.size(). If a fourth size joined the array, the tooltip list would fail, and someone could repair that list and forget the table; the count check catches this. It should be an EXPECT_EQ and not an ASSERT_EQ, so that a mismatch does not stop the review toggle checks that follow. std::size needs no further include, because BrowserTypes.h already brings in <array>, which provides it. The opening comment says that each table row pairs a state with symbol, accent, tooltip, enabled flag and opacity, which does not describe rows of sizes, so it needs a sentence about the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure look functions of the bottom bar controls. Each table row pairs what a look
  * function returns for one state with the symbol, accent, tooltip, enabled flag and opacity that
- * state must produce. The key hints are read from the command set once, so the expected tooltips
- * hold only while those commands keep the shortcuts written into them.
+ * state must produce. The thumbnail sizes have a table of their own, which pairs each size with its
+ * name and the point size of its glyph. The key hints are read from the command set once, so the
+ * expected tooltips hold only while those commands keep the shortcuts written into them.
  */
 #include "library/BottomBarLooks.h"
 
@@ -100,6 +101,30 @@
     for (ThumbSize size : kAllThumbSizes)
         tooltips.append(BottomBarLooks::thumbSizeTooltip(size));
     EXPECT_EQ(tooltips, (QStringList{"Small thumbnails", "Medium thumbnails", "Large thumbnails"}));
+
+    // The name of each size and the size of its glyph in points. The tooltip is the name followed by
+    // "thumbnails", so the two texts cannot drift apart unnoticed.
+    const struct {
+        ThumbSize size;
+        const char *name;
+        double glyph;
+    } sizes[] = {
+        {ThumbSize::small, "Small", 8.5},
+        {ThumbSize::medium, "Medium", 11.0},
+        {ThumbSize::large, "Large", 13.5},
+    };
+
+    // A size that joins kAllThumbSizes needs a row above.
+    EXPECT_EQ(std::size(sizes), kAllThumbSizes.size());
+    for (const auto &row : sizes) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString tooltip = name + QStringLiteral(" thumbnails");
+        EXPECT_EQ(BottomBarLooks::thumbSizeName(row.size), name);
+        EXPECT_EQ(BottomBarLooks::thumbSizeTooltip(row.size), tooltip);
+        EXPECT_DOUBLE_EQ(BottomBarLooks::thumbSizeGlyph(row.size), row.glyph);
+    }
+
     // The review toggle's tooltip flips between hide and show with the switch state, and the key
     // hint is appended the same way in both.
     EXPECT_EQ(
